The help can show text that its caller hands over in memory instead of reading the named file, either directly or through a client menu's "h". The tests only ever show help files read from disk. If that text were dropped on the way, or a file of the same name on disk were shown instead, no test would notice. Please cover help held in memory: its screens, following links from it to a page on disk, Back and Contents, the client's own title, and the message for a text that holds no page.

The help accepts its text in two ways. HtmlHelp and TtyHtmlHelp take a path and a content pointer; when the content is null the file is read from disk, and otherwise the content is the text of that path. The text menu engine has the same choice for "h", because it passes pTtyHtmlName, pTtyHtmlData and pTtyHtmlTitle on to TtyHtmlHelp. So a client can ship its help inside the program.

The places that lead to a displayed page exercise only the first way. The fixture's Page helper passes nullptr as the content to ParseHtmlFile. The 'h' step of the navigation table passes nullptr to HtmlHelp. The scripted client menu sets pTtyHtmlName and leaves pTtyHtmlData and pTtyHtmlTitle at their defaults, which are null and "Help".

The gap matters because a mistake here would be silent. If the content were lost between the menu engine and the parser, the help would fall back to the file name. With a file of that name on disk, the user would see a perfectly normal screen with the wrong text. Without such a file, an error message would appear, but no present case would go through that path with a usable text.

I want one fixed help text that every new case shares, so I put it beside kDemo as kMemoryHelp. It has two pages. The page "top" links to "#jobs" and to more.htm, and the page "jobs" holds the anchor "held" and a link back to "#top". That covers a link within the text, an anchor item, and a link from the text in memory to a file on disk.

The navigation cases belong in the existing step table, because each row already checks the result, the page name, HistoryI and TargetPos together. A new operation 'm' calls HtmlHelp with kMemoryHelp and otherwise behaves like 'h'. A separate test with its own loop would repeat those four checks. Under the present expression an 'm' row would fall through to HtmlSetHistory(-1), so the operation needs its own branch.

One row is worth working through. Following "#held" from "top" must give the page "jobs", one history entry and TargetPos 5. The text before the anchor is "Jobs" followed by a line break, so four characters and one newline precede "Held jobs". Contents must then return to "top" with an empty history and TargetPos 0, which also shows that the session remembers a file that was never on disk.

The following rows go from the text in memory to c.htm and back. Relative names are read from the directory of the file that holds the link, so the name given for the text still matters even though nothing is read from it. Then 'h' opens mem.htm without a text. In that test no such file exists, so the result 1 can only come from the table of loaded files.

The rows that follow the table depend on the reader standing on "intro" in a.htm. I therefore end the new rows with an 'h' step on a.htm that expects "intro", no history and offset 0. That is the same state as the present last row, so whatever comes after the loop starts from where it starts today. The additional file takes a later slot in the table and does not move the earlier ones.

For the screens I add a separate test with a decoy. A file mem.htm on disk holds a page named "disk" with the link "Gone", while kMemoryHelp is handed over under the same path. Today Page with that path passes nullptr and gives the page "disk". With the text given as its third argument it gives "top", whose links are "Jobs" and "More". The two screens cannot be confused, so a lost text makes the comparison fail.

The table of loaded files needs care here. A file loaded before is served from the table, and a forked session inherits the table of its parent. If the test computed its expected screens and forked at once, the child would find the page already loaded and would never need the content it was given. The expected screens are plain strings, so I call HtmlResetState after building them and each child has to load its own text. The same call is needed between loading the decoy and loading the text in memory.

The direct session types 1, 2, 2, c and e. It starts on "top", goes to "jobs", returns through the link "Top", opens more.htm from disk and comes back through Contents. That gives five screens, and leaving the help prints nothing more. Before the reset, the test also checks that asking for the same path without a text returns the very page that was loaded from memory, although the decoy exists by then.

The client menu would otherwise have to be written out a second time, so I move it into a RunClient helper in the fixture and its expected screen into kClient. The data and title parameters default to nullptr and "Help", which are the values the engine documents for these globals. The session with the broken link therefore keeps its input and its expected output. The assignments happen in the forked child, so they cannot reach another test.

Two client sessions then differ only in what is handed over. With kMemoryHelp and the title "Queue Help", "h" must show "top" under that title. With the name alone, it must show the decoy from disk under "Help". The second session proves that the decoy is a readable help file, without which the first would prove less. The title has ten characters, an even number, so centring it in 80 columns leaves exactly 35 blanks and no rounding question arises.

The last case hands over a text without any html tag. ParseHtmlFile documents that a file without a page is not loaded, and HtmlHelp reports a failure of given content as "Error reading HTML buffer" rather than with the file name. The session must therefore show that message and the Return prompt 25_1001, and no menu. All these expectations follow from the documented behaviour of the help, so only the tests change.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kDemo = SOURCE_DIR "/demo/help/";
+
+/* A help text handed over in memory: "top" links to "jobs" and to a file on disk. The anchor
+ * "held" starts at offset 5 of the text of "jobs", after "Jobs" and its line end. */
+const char kMemoryHelp[] =
+    "<html page=\"top\"><body>Queues <a href=\"#jobs\">Jobs</a> "
+    "<a href=\"more.htm\">More</a></body></html>"
+    "<html page=\"jobs\"><body>Jobs<br><a name=\"held\">Held jobs</a> "
+    "<a href=\"#top\">Top</a></body></html>";
+
+/* The screen of the menu of RunClient. */
+const std::string kClient = "<CLEAR>\f\nClient:\n\n x) Quit \n\n25_510";
 
 class HelpTtyTest : public MenuSessionTest {
  protected:
@@ -54,9 +65,26 @@
     snprintf(buf, sizeof buf, fmt, args...);
     return buf;
   }
-  /* The page name of file, its first page without a name. */
-  static HtmlPage *Page(const std::string &file, const char *name = nullptr) {
-    HtmlFile *f = ParseHtmlFile(file.c_str(), nullptr);
+  /* Runs a client's menu whose "h" opens the help file name; data, when given, is its text. It
+   * sets the globals of the menu engine, so it is for the body of a session only. */
+  static int RunClient(const std::string &name, const char *data = nullptr,
+                       const char *title = "Help") {
+    TextMenuItem items[2] = {};
+    items[0].pLabel = "~x Quit";
+    items[0].Kind = TM_KIND_LEAVE;
+    TextMenu menu = {"Client", TM_TITLE_PLAIN, nullptr, nullptr,
+                     nullptr,  nullptr,        items,   TM_FLAG_HELP | TM_FLAG_NO_LEAVE};
+    pTtyHtmlName = name.c_str();
+    pTtyHtmlData = data;
+    pTtyHtmlTitle = title;
+    RunMenu(&menu, nullptr, 1);
+    return 0;
+  }
+  /* The page name of file, its first page without a name. content, when given, is the text of the
+   * file, which is then not read from disk. */
+  static HtmlPage *Page(const std::string &file, const char *name = nullptr,
+                        const char *content = nullptr) {
+    HtmlFile *f = ParseHtmlFile(file.c_str(), content);
     // Without a name this takes the first page of the parsed file, assuming the file has at least
     // one page.
     if (!f || !name) return f ? static_cast<HtmlPage *>(f->pages.first->item) : nullptr;
@@ -113,7 +141,8 @@
   struct Step {
     // result is the operation's return value. page, history and targetPos are the expected current
     // page name, HistoryI and TargetPos afterwards.
-    char op; /* h HtmlHelp, f follow an href, n a name anchor, b Back, c Contents, u unlink */
+    char op; /* h HtmlHelp, m HtmlHelp with kMemoryHelp as the text, f follow an href, n a name
+              * anchor, b Back, c Contents, u unlink */
     const char *arg;
     int result;
     const char *page;
@@ -128,11 +157,15 @@
       {'f', "", 1, "intro", 0, 2},        {'h', "c.htm", 1, "c", 0, 0},
       {'f', "a.htm#two", 1, "two", 1, 0}, {'c', "", 1, "c", 0, 0},
       {'h', "a.htm#two", 1, "two", 0, 0}, {'c', "", 1, "intro", 0, 0},
-      {'c', "", 0, "intro", 0, 0},
+      {'c', "", 0, "intro", 0, 0},        {'m', "mem.htm", 1, "top", 0, 0},
+      {'f', "#held", 1, "jobs", 1, 5},    {'c', "", 1, "top", 0, 0},
+      {'f', "c.htm", 1, "c", 1, 0},       {'b', "", 1, "top", 0, 0},
+      {'h', "mem.htm", 1, "top", 0, 0},   {'h', "a.htm", 1, "intro", 0, 0},
   };
   for (const Step &step : steps) {
     const std::string path = Path(step.arg);
     int result = step.op == 'h'   ? HtmlHelp(path.c_str(), nullptr)
+                 : step.op == 'm' ? HtmlHelp(path.c_str(), kMemoryHelp)
                  : step.op == 'f' ? Follow(step.arg)
                  : step.op == 'n' ? Follow(step.arg, 1)
                  : step.op == 'u' ? unlink(path.c_str())
@@ -196,27 +229,57 @@
   // "h" opens the help from the client menu. "1" follows the broken link, the empty line
   // acknowledges the error (prompt 25_1001) and the page is shown again. "e" returns to the client
   // and "x" quits.
-  s = Run("h\n1\n\ne\nx\n", [&] {
-    TextMenuItem items[2] = {};
-    items[0].pLabel = "~x Quit";
-    items[0].Kind = TM_KIND_LEAVE;
-    TextMenu menu = {"Client", TM_TITLE_PLAIN, nullptr, nullptr,
-                     nullptr,  nullptr,        items,   TM_FLAG_HELP | TM_FLAG_NO_LEAVE};
-    const std::string name = Path("bad.htm");
-    pTtyHtmlName = name.c_str();
-    RunMenu(&menu, nullptr, 1);
-    return 0;
-  });
-  const std::string client = "<CLEAR>\f\nClient:\n\n x) Quit \n\n25_510";
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out,
-            client + "<CLEAR>" + E + "Error in reading file gone.htm\n25_1001<CLEAR>" + E + client);
+  s = Run("h\n1\n\ne\nx\n", [&] { return RunClient(Path("bad.htm")); });
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, kClient + "<CLEAR>" + E + "Error in reading file gone.htm\n25_1001<CLEAR>" + E +
+                       kClient);
   // The single Return acknowledges the load error; no menu is ever shown.
   s = Run("\n", [] {
     TtyHtmlHelp("none.htm", nullptr, "Help");
     return 0;
   });
   EXPECT_EQ(s.out, "Error in reading HTML file none.htm\n25_1001");
+}
+
+TEST_F(HelpTtyTest, ShowsHelpTextHandedOverInMemory) {
+  // A file of the same name holds another page, so a screen tells which of the two texts was used.
+  const std::string name = Path("mem.htm");
+  WriteFile("mem.htm", "<html page=\"disk\"><body>Disk <a href=\"gone.htm\">Gone</a></body></html>");
+  WriteFile("more.htm", "<html page=\"more\"><body>On <a href=\"gone.htm\">Gone</a></body></html>");
+  HtmlPage *disk = Page(name);
+  ASSERT_TRUE(disk);
+  const std::string D = Screen(disk, {"Gone"});
+  HtmlResetState(); /* else the table goes on serving the text from disk */
+  HtmlPage *top = Page(name, "top", kMemoryHelp), *jobs = Page(name, "jobs"),
+           *more = Page(Path("more.htm"));
+  ASSERT_TRUE(top && jobs && more);
+  EXPECT_EQ(Page(name), top); /* once loaded, the text in memory stays the file's text */
+  const std::string A = Screen(top, {"Jobs", "More"}), B = Screen(jobs, {"Held jobs", "Top"}),
+                    M = Screen(more, {"Gone"}),
+                    T = Screen(top, {"Jobs", "More"}, "Queue Help");
+  HtmlResetState(); /* every session has to load the text it is given */
+
+  Session s = Run("1\n2\n2\nc\ne\n", [&] {
+    TtyHtmlHelp(name.c_str(), kMemoryHelp, "Help");
+    return 0;
+  });
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, "<CLEAR>" + A + "<CLEAR>" + B + "<CLEAR>" + A + "<CLEAR>" + M + "<CLEAR>" + A);
+
+  // "h" hands over the client's text and title; without a text the file on disk is shown.
+  s = Run("h\ne\nx\n", [&] { return RunClient(name, kMemoryHelp, "Queue Help"); });
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, kClient + "<CLEAR>" + T + kClient);
+  s = Run("h\ne\nx\n", [&] { return RunClient(name); });
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, kClient + "<CLEAR>" + D + kClient);
+
+  // A text without a page is reported as a buffer, not by its name, and no menu is shown.
+  s = Run("\n", [] {
+    TtyHtmlHelp("none.htm", "No page", "Help");
+    return 0;
+  });
+  EXPECT_EQ(s.out, "Error reading HTML buffer\n25_1001");
 }
 
 TEST_F(HelpTtyTest, HelpviewRunsTheMenuOnATerminal) {
